bench-server always measures its whole list of operations. Someone working on one of them, say find next, has to sit through all the others on every run, and arguments after the run count are ignored. I want to name on the command line which operations to measure, by any part of their names and in any case, with or without a run count first. An operation chosen this way must start from the same record source as in a full run. A text that matches no operation should end with an error listing the names. Without arguments everything is still measured, 21 runs each.

Today the command line has one input. The first argument goes through toInt(), and std::max(1, ...) turns anything below 1 into 1. The loop then walks the whole operations vector, and for each entry it does a warm-up of both sides followed by `runs` timed pairs. Nothing reads a second argument, so a developer who is tuning one operation waits for all of them before seeing the figure that matters.

The first argument also fails quietly. With `bench-server next`, toInt() gives 0, std::max makes that 1, and the program measures the full list with a single run per operation. The user gets a long table of thin figures and no hint that the word was not understood. Once operations can be named, that is the most natural thing to type, so it has to work.

I therefore read the arguments after the program name as a list. If the first one parses as a whole number, it is the run count, still raised to at least 1, and it leaves the list. Otherwise the count is the default of 21 and the word stays in the list as a text to look for. So `bench-server next` gives 21 runs of "find next Title LIKE 'The*'", and `bench-server 5 next add` gives 5 runs each of that operation and of "add a movie, then delete it". Plain `bench-server` and `bench-server 5` choose everything, with 21 and 5 runs as before.

The texts are matched as case-blind substrings of the names that the table already prints. The alternative is a short key for each operation, but that would be a second set of names to keep in step with the first, and the user would have to learn it. The printed names are descriptive enough to pick from, and one word such as "find" selects both find operations. An operation that matches two of the texts is still measured once, because the selection goes through the operations and not through the texts, which also keeps the table in its usual order.

Selecting is not enough on its own, because the operations share one Layer and some rely on what the previous one left behind. The timed work of "find next" is only a findNext() call, which continues from the current row of whatever record source is open. In the full list "find first" runs just before it, opens Movies and lands on the first match. If the user asks for the sort operations and "next", the layer would still be on the last sorted record source when "find next" begins. The psql side, however, is fixed to Movies from firstMatch + 1, so the ratio would compare two different searches.

Adding and deleting a movie has the same weakness. It calls addNew() and deleteCurrent() on the open record set, and in a full run that is Movies, left open by the finds. Chosen together with a sort, it would add its row to a sorted record source, which probably costs something different.

For this reason I give Operation an optional function that puts the layer in its starting state. The loop calls it once per operation, before the warm-up and outside the timing. "find next" uses it to open Movies and find the first match, and the add operation uses it to open Movies. The remaining operations open their own record source inside the timed work, so they leave it empty, and the loop tests for that before calling. I considered dragging "find first" in whenever "find next" is chosen, but that would measure something nobody asked for and would keep the dependency hidden in the order of the list.

In a full run, "find next" begins where it does now, on the first match in Movies. The add operation begins on a freshly opened Movies instead of on the row the last find reached. The record source is the same, and the warm-up run that follows absorbs the difference before anything is timed, so I expect its figures to stay comparable. The code that opens Movies and finds the first match is needed in three places: to compute firstMatch, as the work of "find first", and as the starting state of "find next". A named lambda serves all three.

PsqlSession keeps a reference to the vector it is given and numbers its prepared statements by position in it. The session and the loop must therefore use the same vector, or timeMs(o) would run the statements of another operation. I build the selection as its own const vector, declared ahead of the session so that it outlives it, and pass it to both. As a side effect, psql prepares statements only for what will be measured. Copying the operations is safe, since their lambdas refer to the layer and other locals of the same block.

A text that matches nothing must not be skipped silently, because a misspelt second text would simply be missing from the table. It throws a std::runtime_error, which the existing catch prints after "bench-server: " before returning 1, and the message lists every operation name so the user can correct the text. This happens only after the catalogue has been copied, since finding firstMatch needs the data and the names are built in the same stretch. Checking sooner would mean a separate list of names, and I do not think a rare typo justifies that duplication.

Two edge cases follow from the parsing. An empty text is contained in every name, so it selects everything, which is harmless. A first argument that is neither a number nor part of a name, such as `abc`, used to mean one run of everything and now ends in the error. That is a visible change, but the old result was an accident of toInt() returning 0.

This is a benchmark, so I would check it by hand. `bench-server 1 NEXT` should print one line, `bench-server 1 sort next` should give "find next" a figure close to the one it has alone, and `bench-server 1 nosuch` should list the names and return 1. A run without arguments should still print the full table with 21 runs.

@@ -1,10 +1,13 @@
-// bench-server [runs]: times what the main window does through the data layer
+// bench-server [runs] [operation...]: times what the main window does through the data layer
 // on a catalogue of 100,000 movies on a local PostgreSQL server of its own,
 // next to psql doing the same work in one session: the same rows in the same
 // order (the program's own WHERE and ORDER BY), each piece of work in one
 // statement, prepared once as the layer prepares its own, timed by psql's
 // \timing (the server's work plus one round trip per statement). Prints each median with its ratio
 // to that floor, and the machine's load, which the figures depend on.
+// Each operation argument is a part of the names to measure, in any case:
+// "bench-server 5 sort next" measures the sorts and find next, 5 runs each.
+// Without one, every operation is measured.
 
 #include "bench/BenchTiming.h"
 #include "bench/CatalogueGenerator.h"
@@ -19,8 +22,10 @@
 #include "catalogue/data/SqliteStatement.h"
 #include "tests/catalogue/support/TestServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +47,7 @@
 
 constexpr int kMovies = 100'000;
 constexpr int kScreenRows = 40;
+constexpr int kDefaultRuns = 21;
 const QStringList kGridColumns{"Title", "Rating",   "Genre",    "Length",
                                "Media", "MyRating", "Location", "MovieNumber"};
 const QString kAllColumns = QStringLiteral(
@@ -64,6 +70,9 @@
     QString name;
     std::function<void()> layer;
     QList<FloorStatement> floor;
+    // Puts the layer where the operation starts from, untimed, before its
+    // first run; empty when the operation opens its record source itself.
+    std::function<void()> prepare = {};
 };
 
 // The Movies data source with the grid's model over it, reading one screen.
@@ -144,6 +153,39 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2)
                                           : QStringLiteral("unknown");
+}
+
+// The operations whose names contain one of the texts, in any case, in their
+// own order; all of them when there is no text. Throws, listing the names,
+// when a text is in none of them.
+std::vector<Operation> chosenOperations(const std::vector<Operation>& operations,
+                                        const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return operations;
+    for (const QString& text : texts) {
+        const bool known =
+            std::any_of(operations.begin(), operations.end(), [&](const Operation& operation) {
+                return operation.name.contains(text, Qt::CaseInsensitive);
+            });
+        if (known)
+            continue;
+        QStringList names;
+        for (const Operation& operation : operations)
+            names << operation.name;
+        throw std::runtime_error(
+            QStringLiteral("no operation's name contains \"%1\"; the operations are:\n  %2")
+                .arg(text, names.join(QStringLiteral("\n  ")))
+                .toStdString());
+    }
+    std::vector<Operation> chosen;
+    std::copy_if(operations.begin(), operations.end(), std::back_inserter(chosen),
+                 [&](const Operation& operation) {
+                     return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+                         return operation.name.contains(text, Qt::CaseInsensitive);
+                     });
+                 });
+    return chosen;
 }
 
 // One psql session that runs an operation's statements when asked and
@@ -221,7 +263,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, app.arguments().value(1, QStringLiteral("21")).toInt());
+    // A number in front is the count of runs; the rest names operations.
+    QStringList texts = app.arguments().mid(1);
+    bool counted = false;
+    const int given = texts.value(0).toInt(&counted);
+    if (counted)
+        texts.removeFirst();
+    const int runs = counted ? std::max(1, given) : kDefaultRuns;
     try {
         TestServer server;
         if (!server.isRunning())
@@ -263,19 +311,21 @@
         }
         // Find next starts after the first match, as the layer's first run does.
         const QString find = QStringLiteral("Title LIKE 'The*'");
-        layer.openFirstScreen(QStringLiteral("Movies"));
-        layer.rows().findFirst(find);
+        const auto openMovies = [&] { layer.openFirstScreen(QStringLiteral("Movies")); };
+        const auto findFirstMatch = [&] {
+            layer.openFirstScreen(QStringLiteral("Movies"));
+            layer.rows().findFirst(find);
+        };
+        findFirstMatch();
         const int firstMatch = layer.rows().currentRow();
         operations.push_back(
             {QStringLiteral("find first Title LIKE 'The*'"),
-             [&] {
-                 layer.openFirstScreen(QStringLiteral("Movies"));
-                 layer.rows().findFirst(find);
-             },
+             findFirstMatch,
              {firstScreen(QStringLiteral("Movies")), findFrom(QStringLiteral("Movies"), find, 0)}});
         operations.push_back({QStringLiteral("find next Title LIKE 'The*'"),
                               [&] { layer.rows().findNext(find); },
-                              {findFrom(QStringLiteral("Movies"), find, firstMatch + 1)}});
+                              {findFrom(QStringLiteral("Movies"), find, firstMatch + 1)},
+                              findFirstMatch});
         operations.push_back(
             {QStringLiteral("add a movie, then delete it"),
              [&] {
@@ -284,24 +334,28 @@
              },
              {{QStringLiteral("INSERT INTO \"Movies\" DEFAULT VALUES RETURNING rowid")},
               {QStringLiteral("DELETE FROM \"Movies\" WHERE rowid = (SELECT max(rowid) FROM "
-                              "\"Movies\")")}}});
+                              "\"Movies\")")}},
+             openMovies});
+        const std::vector<Operation> chosen = chosenOperations(operations, texts);
 
         std::printf("load average before: %s\n", qPrintable(loadAverage()));
         // The layer and psql take turns, run by run, so that both meet the
         // same load on this shared machine; the first run of each warms up.
-        PsqlSession psql(catalogue, operations);
+        PsqlSession psql(catalogue, chosen);
         std::printf("\n%d movies on the server, %d runs             layer ms    psql ms   ratio\n",
                     kMovies, runs);
-        for (size_t o = 0; o < operations.size(); ++o) {
-            operations[o].layer();
+        for (size_t o = 0; o < chosen.size(); ++o) {
+            if (chosen[o].prepare)
+                chosen[o].prepare();
+            chosen[o].layer();
             psql.timeMs(o);
             std::vector<double> layerTimes;
             std::vector<double> floorTimes;
             for (int run = 0; run < runs; ++run) {
-                layerTimes.push_back(bench::timeMs(operations[o].layer));
+                layerTimes.push_back(bench::timeMs(chosen[o].layer));
                 floorTimes.push_back(psql.timeMs(o));
             }
-            bench::printFigure(qPrintable(operations[o].name), layerTimes, floorTimes);
+            bench::printFigure(qPrintable(chosen[o].name), layerTimes, floorTimes);
         }
         std::printf("load average after: %s\n", qPrintable(loadAverage()));
     } catch (const std::exception& error) {
